The band image writer spells out the PCL XL items of an image by hand wherever it needs them. The five items that announce a block of image data are repeated for delta-row, uncompressed and JPEG blocks, and the six items that open an image are repeated for the mask and the colour image. A correction to either sequence has to be made in every copy, and a missed one gives the printer a malformed image. State each sequence once and have all these places share it. The bytes sent for a band must stay exactly as they are.

The PCL XL output for a band contains two fixed item sequences, and both are written out by hand more than once. The first announces a block of image data: StartLine, BlockHeight, CompressMode, the ReadImage operator, and then the data length. It stands in the delta-row loop, in the loop for uncompressed rows and in the JPEG branch. The second opens an image: ColorMapping, ColorDepth, SourceWidth, SourceHeight, DestinationSize and BeginImage. It stands once for the mask and once for the colour image.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. PCL XL wants attributes before their operator, and the length has to sit directly between ReadImage and the data bytes. Someone who reorders an item or adds an attribute in one copy can easily overlook the other two. The real differences between the copies, which are a few numbers, are also hard to spot among lines that are otherwise the same.

Writer is the natural home for the shared sequences. Each of these places already goes through a Writer for every item, and that object collects the write results in ok. I give it two members. readImage takes the start line, the block height, the compression mode and the byte count. beginImage takes the colour depth, the source size and the destination size. Both are built only from the members that the five places call now, namely u16, u16xy, ubyte, op and length, so a failed write is recorded in the same way as before.

I considered going further and having one function write the block header together with its data. That does not fit, because the data comes from a different source each time. Delta-row blocks leave through DRFlush, uncompressed rows are written one at a time with padding, and the JPEG stream goes out in a single ZemBufferWrite whose failure is logged separately. Only the announcement is common to the three, so readImage stops after the length and each caller still sends its own bytes.

I also leave the ColorSpace and ROP3 settings before the mask header where they are. They choose how the image is combined with the page, and they are not part of opening it. Folding them into beginImage would add parameters that describe something else. A generic helper for an attribute followed by its operator would shorten those lines too, but it would not protect the order within the two longer sequences, which is the point of this work.

The casts to uint16_t move into the two members, which take uint32_t. This matches the values at the call sites: request->rowsDone - startLine, height, mask.width and sourceRows are narrowed there today by the same explicit cast. The one exception is the JPEG start line, a literal 0, which is still 0 after the cast. I add no range check, because the narrowing is no different from the present one, and the band's size is probably checked before any of these writes.

A delta-row block shows that the output holds. Suppose startLine is 64, the coder advances request->rowsDone to 128, and n is 500. The present lines write StartLine 64, BlockHeight 64, CompressMode 3, ReadImage and the length 500. With the shared member the call passes 64, 64, 3 and 500, and the same five items go out in the same order. DRFlush then follows directly, as it does now. The height is still computed after DRDeltaCompress has returned, so it uses the advanced row count.

The colour header works the same way. Take a band of 4800 by 128 pixels that is sent at 2400 by 64. The present lines write ColorMapping 0, ColorDepth 2, SourceWidth 2400, SourceHeight 64, DestinationSize 4800 by 128, and BeginImage. The new call passes 2, then 2400 and 64, then 4800 and 128, and gives the same six items. For the mask the depth is 0 and the source size is that of the mask, while the destination is still the band's width and rows. ColorMapping is 0 in both headers, so it stays fixed inside beginImage.

The risk lies in the argument lists, because beginImage takes four sizes of the same type in a row and the compiler cannot catch a swap. I keep the order source before destination and width before rows, which is also the order in which the items are written. At the call sites the compression mode and the colour depth become bare numbers without an attribute name beside them, so the comments on the two members say what the values 0, 2 and 3 stand for.

BandImageMode keeps its signature and its results, so the tests and the benchmark that call it need no change. What a test should pin down is the item sequence itself: one band for each of the three block kinds, and one band with a mask, with the bytes from BeginImage's attributes up to the data length compared literally. A source size that differs from the destination size in both directions is useful there, because it would expose swapped arguments.

@@ -45,6 +45,28 @@
       ok &= PclXlWriteDataLengthByte(state, uint8_t(n));
     else
       ok &= PclXlWriteDataLength(state, n);
+  }
+
+  // Opens an image of sourceWidth x sourceRows pixels that the printer places
+  // at width x rows. colorDepth: 0 for 1-bit samples, 2 for 8-bit samples.
+  void beginImage(uint8_t colorDepth, uint32_t sourceWidth, uint32_t sourceRows, uint32_t width,
+                  uint32_t rows) {
+    ubyte(kPclXlAttrColorMapping, 0);
+    ubyte(kPclXlAttrColorDepth, colorDepth);
+    u16(kPclXlAttrSourceWidth, uint16_t(sourceWidth));
+    u16(kPclXlAttrSourceHeight, uint16_t(sourceRows));
+    u16xy(kPclXlAttrDestinationSize, uint16_t(width), uint16_t(rows));
+    op(kPclXlOpBeginImage);
+  }
+
+  // Announces a block of image rows; the caller writes its n data bytes right
+  // after. compressMode: 0 uncompressed, 2 JPEG, 3 delta row.
+  void readImage(uint32_t startLine, uint32_t blockHeight, uint8_t compressMode, uint32_t n) {
+    u16(kPclXlAttrStartLine, uint16_t(startLine));
+    u16(kPclXlAttrBlockHeight, uint16_t(blockHeight));
+    ubyte(kPclXlAttrCompressMode, compressMode);
+    op(kPclXlOpReadImage);
+    length(n);
   }
 };
 
@@ -128,11 +150,7 @@
     const uint32_t startLine = request->rowsDone;
     const uint32_t n = DRDeltaCompress(w.state, request);
     if (n == 0) break;
-    w.u16(kPclXlAttrStartLine, uint16_t(startLine));
-    w.u16(kPclXlAttrBlockHeight, uint16_t(request->rowsDone - startLine));
-    w.ubyte(kPclXlAttrCompressMode, 3);
-    w.op(kPclXlOpReadImage);
-    w.length(n);
+    w.readImage(startLine, request->rowsDone - startLine, 3, n);
     w.ok &= DRFlush(w.state) != 0;
   }
   return request->rowsDone >= request->rows;
@@ -149,11 +167,7 @@
   if (perBlock == 0) perBlock = 1;
   for (uint32_t start = 0; start < rows && w.ok; start += perBlock) {
     const uint32_t height = rows - start < perBlock ? rows - start : perBlock;
-    w.u16(kPclXlAttrStartLine, uint16_t(start));
-    w.u16(kPclXlAttrBlockHeight, uint16_t(height));
-    w.ubyte(kPclXlAttrCompressMode, 0);
-    w.op(kPclXlOpReadImage);
-    w.length(padded * height);
+    w.readImage(start, height, 0, padded * height);
     for (uint32_t y = start; y < start + height && w.ok; ++y) {
       w.ok &= ZemBufferWrite(w.state, pixels + size_t(y) * rowStep, rowBytes);
       if (padded != rowBytes) w.ok &= ZemBufferWrite(w.state, kZeros, padded - rowBytes);
@@ -244,12 +258,7 @@
     w.op(kPclXlOpSetColorSpace);
     w.ubyte(kPclXlAttrROP3, 0x88);
     w.op(kPclXlOpSetROP);
-    w.ubyte(kPclXlAttrColorMapping, 0);
-    w.ubyte(kPclXlAttrColorDepth, 0);
-    w.u16(kPclXlAttrSourceWidth, uint16_t(mask.width));
-    w.u16(kPclXlAttrSourceHeight, uint16_t(mask.rows));
-    w.u16xy(kPclXlAttrDestinationSize, uint16_t(width), uint16_t(rows));
-    w.op(kPclXlOpBeginImage);
+    w.beginImage(0, mask.width, mask.rows, width, rows);
     RixRowBlock maskRequest{mask.pixels, mask.width, mask.rows, mask.stride, 0, kRowsPerCall,
                             kByteLimit};
     imageWhole &= WriteDeltaRowBlocks(w, &maskRequest);
@@ -269,12 +278,7 @@
   }
 
   // 7. Colour image header.
-  w.ubyte(kPclXlAttrColorMapping, 0);
-  w.ubyte(kPclXlAttrColorDepth, 2);
-  w.u16(kPclXlAttrSourceWidth, uint16_t(sourceWidth));
-  w.u16(kPclXlAttrSourceHeight, uint16_t(sourceRows));
-  w.u16xy(kPclXlAttrDestinationSize, uint16_t(width), uint16_t(rows));
-  w.op(kPclXlOpBeginImage);
+  w.beginImage(2, sourceWidth, sourceRows, width, rows);
 
   // 8. JPEG when allowed and it succeeds: the stream is coded before its
   // block is announced, so a length is never written without its data.
@@ -289,11 +293,7 @@
       if (jpeg == nullptr) {
         HostLog(RIX_LOG_ERROR, "JPEGFlush", "No JPEG Row Compression State Allocated");
       } else {
-        w.u16(kPclXlAttrStartLine, 0);
-        w.u16(kPclXlAttrBlockHeight, uint16_t(sourceRows));
-        w.ubyte(kPclXlAttrCompressMode, 2);
-        w.op(kPclXlOpReadImage);
-        w.length(jpegSize);
+        w.readImage(0, sourceRows, 2, jpegSize);
         if (!ZemBufferWrite(state, jpeg, jpegSize)) {
           HostLog(RIX_LOG_ERROR, "JPEGFlush", "Unable to write JPEG buffer to ZEM buffer");
           w.ok = false;
